The DIB tests compare a bitmap read as a BMP file, as an icon and as a metafile bitmap, but they skip what metafile records alone ask of the decoder. Nothing checks the reported row order, colour tables of 16-bit indexes into a logical palette, or the fourth byte of 32-bit pixels read as alpha. For packed bitmaps, only the size of the info part is compared.

Please cover these, including an index past the end of the logical palette. Index tables matter for Windows headers; the OS/2 header can stay out. Existing checks must remain.

The main test calls `metafile::DecodeDib` with two arguments, the info block and the pixel bytes. The function takes three more: `bottomUp`, which reports the stored row order, `withAlpha`, and `logicalPalette`. With none of them passed, a mistake in any of the three would leave this test green. The BMP and icon paths have no counterpart for them, so agreement between the three readers cannot reveal such a mistake either.

The packed-bitmap check is also thin. It asserts that `SplitPackedDib` succeeds and that `packedInfo` has the size of `info`, but it never looks at `packedBits`. A split that returned the right header part together with bits starting at a wrong offset would pass. Decoding the two parts and comparing the result with `blit` closes that gap. I prefer the picture to a comparison of raw byte counts, because the picture is what a caller draws.

Row order fits into the existing loop, because every variant already has a signed `Height`. I initialise `bottomUp` to `d.Height < 0`, which is deliberately the wrong answer, and afterwards expect `d.Height > 0`. For a height of -2 the variable starts as true and must come back false; for a height of 2 it starts as false and must come back true. If I initialised it to a fixed value, one of the two directions would pass even when the decoder never wrote to the pointer.

Index tables need support in the builder. At present `Info` writes each colour of a Windows header as four bytes through `Put32`, so it cannot produce a table of 16-bit entries. I add a `PaletteIndexes` field to `TDib` instead of another parameter to `Info`. A test can then copy a variant, set the field and reuse its pixels and expected colours. The field defaults to false and sits last in the struct, so designated initialisers that do not mention it stay valid and `Info` gives them the same bytes as before.

The indexes must not simply be 0, 1, 2 and so on. With an identity mapping, a decoder that ignored the stored table and used the pixel value directly as a logical palette index would still give the right picture. `LogicalPalette` therefore holds the table's colours in reverse order, and entry `i` of the stored table is `pal.size() - 1 - i`. Both sides need the palette padded to its full length, so the padding moves out of `Info` into `ColourTable`, and the two cannot drift apart.

Take a 1-bit bitmap with the palette black, white. The present `Info` writes an eight-byte table, 00 00 00 00 FF FF FF 00. With `PaletteIndexes` set it writes four bytes, 01 00 00 00, which are the indexes 1 and 0, and the logical palette is white, black. Pixel value 0 goes through index 1 to black, and pixel value 1 goes through index 0 to white, so the expected picture does not change.

The same example shows why the split needs its own check here. With a 40-byte header the info part is 48 bytes when the table holds colours and 44 bytes when it holds indexes. `SplitPackedDib` has a `paletteIndexes` argument for exactly this, and a split that ignored it would take the first four pixel bytes as part of the table. The new test compares the size of the info part and then decodes both parts with the logical palette.

The palette loop skips variants with more than 8 bits, because they have no colour table to replace. It also skips the 12-byte OS/2 header, for which `Info` returns early with three-byte entries. The comment on `PaletteIndexes` says that the field does not apply there, so nobody should expect the builder to honour it for that header.

An index past the end of the logical palette deserves a separate case. `dib::ReadTable` is documented to give the first colour for such an entry, and `DecodeDib` probably fills its table through that function. I use a 4-bit bitmap, whose stored indexes run from 15 down to 0, and a logical palette of two colours, 0x123456 and 0xABCDEF. The pixel values are 14, 15, 13 and 0, which lead to the indexes 1, 0, 2 and 15. The first two are valid and give 0xABCDEF and 0x123456. Index 2 is the first one past the end and 15 is far beyond it, and both must give 0x123456.

Alpha also gets its own test, because the expected value depends on how the caller asks. The first pixel is stored as 0x10, 0x20, 0x30, 0x80. A plain decode must give the colour 0x302010 in an image without an alpha channel. With `withAlpha` set, the result must have the format `Format_ARGB32_Premultiplied` and the raw value 0x80302010. The colour bytes are smaller than the alpha byte, so the pixel is valid premultiplied data. A second, opaque pixel gives 0xFF060504. I read the row through `constScanLine`, so the comparison is on stored values and does not depend on how `QImage::pixel` treats premultiplied formats.

I considered putting the alpha and palette expectations into the shared variants as further fields next to `MetafileExpect`. That would mix options of a single reader into a table whose purpose is agreement between readers, and the main loop would need a branch for each. Separate tests with descriptive names are easier to read and point more directly at what broke.

The expectations for valid input rest on the documented contract of `DecodeDib` and `SplitPackedDib`. If decoding returned a null image, `Pixels` would give an empty vector and the comparison would fail cleanly; the alpha test asserts the format before it touches the row. The opening comment of the tests speaks only of the three readers agreeing, so it gains a sentence about what metafile records use on their own.

@@ -1,6 +1,8 @@
 // Device-independent bitmaps: the same bitmap read as a BMP file, as the
 // image of an icon file and as the bitmap of a metafile record must give the
-// same picture wherever the three accept it.
+// same picture wherever the three accept it. What only metafile records use
+// (the reported row order, tables of palette indexes, alpha) is checked here
+// too.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -32,13 +34,30 @@
   // bitmap files move the bits up (31 gives 248); empty: as Expect.
   std::vector<uint32_t> MetafileExpect{};
   bool Icon = false;  // a layout icon files use: Windows header, bottom-up, uncompressed
+  // The colour table holds 16-bit indexes into LogicalPalette instead of
+  // colours (metafile records; not applied to the OS/2 header).
+  bool PaletteIndexes = false;
 };
+
+// The palette, padded with black to 2^bits entries for 1, 4 and 8 bits.
+std::vector<uint32_t> ColourTable(const TDib& d) {
+  std::vector<uint32_t> pal = d.Palette;
+  if (d.Bits <= 8) pal.resize(size_t(1) << d.Bits, 0);
+  return pal;
+}
+
+// The logical palette of PaletteIndexes: the colour table in reverse order, so
+// that a pixel value used as an index without the stored table goes wrong.
+std::vector<QRgb> LogicalPalette(const TDib& d) {
+  std::vector<QRgb> colors;
+  for (uint32_t c : ColourTable(d)) colors.insert(colors.begin(), 0xFF000000u | c);
+  return colors;
+}
 
 // Header, colour table and masks. An icon's header counts the AND rows too.
 Bytes Info(const TDib& d, bool icon) {
   Bytes b;
-  std::vector<uint32_t> pal = d.Palette;
-  if (d.Bits <= 8) pal.resize(size_t(1) << d.Bits, 0);
+  const std::vector<uint32_t> pal = ColourTable(d);
   if (d.HeaderSize == 12) {
     Put32(b, 12);
     Put16(b, uint32_t(d.Width));
@@ -56,7 +75,10 @@
   Put32(b, d.Compression);
   Put32(b, uint32_t(d.Pixels.size()));
   b.resize(d.HeaderSize, 0);
-  for (uint32_t c : pal) Put32(b, c & 0xFFFFFF);
+  for (size_t i = 0; i < pal.size(); ++i) {
+    if (d.PaletteIndexes) Put16(b, uint32_t(pal.size() - 1 - i));
+    else Put32(b, pal[i] & 0xFFFFFF);
+  }
   for (uint32_t m : d.Masks) Put32(b, m);
   return b;
 }
@@ -174,8 +196,10 @@
     EXPECT_EQ(Pixels(*bmp.Bitmap()), d.Expect) << "BMP";
 
     const Bytes info = Info(d, false);
-    const QImage blit = metafile::DecodeDib(info, d.Pixels);
+    bool bottomUp = d.Height < 0;  // the wrong answer: the decoder has to set it
+    const QImage blit = metafile::DecodeDib(info, d.Pixels, &bottomUp);
     ASSERT_FALSE(blit.isNull());
+    EXPECT_EQ(bottomUp, d.Height > 0);
     EXPECT_EQ(Pixels(blit), d.MetafileExpect.empty() ? d.Expect : d.MetafileExpect) << "metafile";
 
     // A packed bitmap splits where the record's own offsets would.
@@ -183,6 +207,7 @@
     const Bytes packed = Cat({info, d.Pixels});
     ASSERT_TRUE(metafile::SplitPackedDib(packed, packedInfo, packedBits));
     EXPECT_EQ(packedInfo.size(), info.size());
+    EXPECT_EQ(Pixels(metafile::DecodeDib(packedInfo, packedBits)), Pixels(blit)) << "packed";
 
     if (!d.Icon) continue;
     TImageIO ico;
@@ -191,6 +216,51 @@
     ASSERT_FALSE(ico.Aborting);
     EXPECT_EQ(Pixels(*ico.Bitmap()), d.Expect) << "icon";
   }
+}
+
+// A record may store 16-bit indexes into the selected logical palette in place
+// of the colours; looked up there, they give the same picture.
+TEST(DibDecoder, PaletteIndexTablesGiveTheSamePicture) {
+  for (TDib d : Variants()) {
+    if (d.Bits > 8 || d.HeaderSize == 12) continue;
+    SCOPED_TRACE(d.Name);
+    d.PaletteIndexes = true;
+    const Bytes info = Info(d, false);
+    const std::vector<QRgb> logical = LogicalPalette(d);
+    EXPECT_EQ(Pixels(metafile::DecodeDib(info, d.Pixels, nullptr, false, &logical)), d.Expect);
+
+    // The table is half as long as one of colours, so the bits start earlier.
+    std::span<const uint8_t> packedInfo, packedBits;
+    const Bytes packed = Cat({info, d.Pixels});
+    ASSERT_TRUE(metafile::SplitPackedDib(packed, packedInfo, packedBits, true));
+    EXPECT_EQ(packedInfo.size(), info.size());
+    EXPECT_EQ(Pixels(metafile::DecodeDib(packedInfo, packedBits, nullptr, false, &logical)), d.Expect) << "packed";
+  }
+}
+
+// The stored indexes run from 15 down to 0, the logical palette has only two
+// colours: the pixels 14, 15, 13 and 0 use the indexes 1, 0, 2 and 15.
+TEST(DibDecoder, PaletteIndexPastTheEndGivesTheFirstColour) {
+  const TDib d{.Width = 4, .Bits = 4, .Pixels = Row({0xEF, 0xD0}), .PaletteIndexes = true};
+  const std::vector<QRgb> logical = {0xFF123456u, 0xFFABCDEFu};
+  EXPECT_EQ(Pixels(metafile::DecodeDib(Info(d, false), d.Pixels, nullptr, false, &logical)),
+            (std::vector<uint32_t>{0xABCDEF, 0x123456, 0x123456, 0x123456}));
+}
+
+// The fourth byte of 32-bit pixels is premultiplied alpha for alpha blends and
+// ignored otherwise.
+TEST(DibDecoder, FourthByteIsAlphaOnlyWhenAsked) {
+  const TDib d{.Width = 2, .Bits = 32, .Pixels = {0x10, 0x20, 0x30, 0x80, 4, 5, 6, 255}};
+  const Bytes info = Info(d, false);
+  const QImage plain = metafile::DecodeDib(info, d.Pixels);
+  EXPECT_FALSE(plain.hasAlphaChannel());
+  EXPECT_EQ(Pixels(plain), (std::vector<uint32_t>{0x302010, 0x060504}));
+
+  const QImage blend = metafile::DecodeDib(info, d.Pixels, nullptr, true);
+  ASSERT_EQ(blend.format(), QImage::Format_ARGB32_Premultiplied);
+  const QRgb* row = reinterpret_cast<const QRgb*>(blend.constScanLine(0));
+  EXPECT_EQ(row[0], 0x80302010u);
+  EXPECT_EQ(row[1], 0xFF060504u);
 }
 
 // Channel widening divides by the mask's whole span; a mask of more than 24
